The crosshair and the hit marker are drawn over the level in near-white ink with nothing to set them off. Against a bright sky, a pale wall or a white flash they all but vanish, just when the player is aiming or wants to know whether a shot landed. Both should stay readable on bright backgrounds as well as dark ones. They should keep their present position, size and ink colour, leave the crosshair's centre clear, and the hit marker should still fade out completely.

The crosshair is four ticks drawn with `ui_.Rect` in white at alpha 0.85. The hit marker is four diagonal strokes of five 3 px squares each, in a warm near-white whose alpha is 0.95 times `hit`. Both rely entirely on the level behind them being darker than the ink. Nothing in the drawing provides contrast of its own, so on a bright background the shapes have almost no visible boundary.

The usual remedy is a thin dark edge around light ink: on a bright background the edge defines the shape, and on a dark one the ink does. I prefer that to choosing the ink from the background, which would need the framebuffer read back every frame and could make the crosshair flicker as the view moves. Changing the ink colour would only move the problem to other backgrounds. A single helper that takes a group of rectangles and an ink serves both shapes, so their edges stay consistent.

Order matters inside the helper. The squares of a hit marker stroke are 3 px wide but only 2.2 px apart, so they overlap, and a square widened by 1 px on each side reaches well into its neighbour. If each square drew its edge and then its ink, the next edge would darken ink already drawn. The helper therefore draws all the edges of a group first and all the ink afterwards. Four thin strips around each rectangle would keep the dark colour out from under the ink, but for the overlapping squares those strips would cut across neighbouring ink, and they would need more rectangles.

Assuming ordinary alpha blending, a tick over a pure white background gives 0.85 + 0.15 = 1.0 today, the same as its surroundings, so it cannot be seen. With an edge at half the ink's alpha, 0.425, the border pixels come out at 0.575, and the ink over the darkened background at about 0.94, which is a clear outline. Over black, the ink is 0.85 both before and after, and the edge adds nothing. The small loss of brightness under the ink on bright backgrounds is the price of the simple two-pass drawing, and I accept it.

Tying the edge's alpha to the ink's handles the fade. At `hit` equal to 0.5 the marker's ink alpha is 0.475 and each edge's is 0.2375, and both approach zero together, so no dark smudge outlives the marker. Edges overlap within a stroke and build up somewhat darker there, which is harmless because they still vanish with `hit`. The crosshair's centre stays open: the ticks begin 5 px from the centre and their edges reach in to 4 px. The tick edges do not touch each other, and the marker's innermost edge starts 6.5 px out on both axes, clear of the tick edges, which extend only 2 px to either side of the axes.

The overlay now takes twice as many rectangles, eight for the crosshair and forty for a hit marker, which is negligible. A test should draw a level with a bright background and check that pixels just outside a tick are darker than with `showCrosshair` off, that the centre pixel is unchanged, and that the tick itself is still bright. For the marker, it is worth checking that a pixel beside a stroke returns to the plain background once `hit` reaches zero.

@@ -1,4 +1,6 @@
 #include "render/FrameRenderer.h"
+
+#include <span>
 
 #include "platform/core/SceneBuilder.h"
 #include "platform/core/Engine.h"
@@ -7,6 +9,21 @@
 #include "platform/ui/UiRect.h"
 
 namespace outpost::render {
+
+namespace {
+
+// Rectangles of one light ink over a thin dark edge, so that they read against a bright sky as
+// well as in the shade. Every edge goes before any ink: where rectangles of the group overlap,
+// no edge darkens its neighbour's ink. The edge fades with the ink.
+void EdgedRects(UiRenderer& ui, std::span<const ScreenRectPx> rects, Color ink) {
+  constexpr float kEdge = 1;  // reference px on each side
+  const Color shade{0, 0, 0, 0.5f * ink.a};
+  for (const ScreenRectPx& r : rects)
+    ui.Rect({r.x - kEdge, r.y - kEdge, r.w + 2 * kEdge, r.h + 2 * kEdge}, shade);
+  for (const ScreenRectPx& r : rects) ui.Rect(r, ink);
+}
+
+}  // namespace
 
 // The renderer reads level geometry from scene files; the physics module, installed with the
 // platform's, lets scenes carry that section.
@@ -32,21 +49,25 @@
     Vec2 c = engine.Get<UiScreen>().Screen().Center();  // the view's centre
     Color ink{1, 1, 1, 0.85f};
     // Four short ticks around a clear centre, 2 reference px thick.
-    ui_.Rect({c.x - 14, c.y - 1, 9, 2}, ink);
-    ui_.Rect({c.x + 5, c.y - 1, 9, 2}, ink);
-    ui_.Rect({c.x - 1, c.y - 14, 2, 9}, ink);
-    ui_.Rect({c.x - 1, c.y + 5, 2, 9}, ink);
+    const ScreenRectPx ticks[] = {{c.x - 14, c.y - 1, 9, 2},
+                                  {c.x + 5, c.y - 1, 9, 2},
+                                  {c.x - 1, c.y - 14, 2, 9},
+                                  {c.x - 1, c.y + 5, 2, 9}};
+    EdgedRects(ui_, ticks, ink);
   }
   if (float hit = scene_.LastStats().hitMarker; hit > 0 && scene_.LastStats().inLevel) {
     // A bullet landed on someone: four short diagonal strokes round the crosshair, fading.
     Vec2 c = engine.Get<UiScreen>().Screen().Center();  // the view's centre
     Color ink{1, 0.95f, 0.85f, 0.95f * hit};
     for (int sx : {-1, 1})
-      for (int sy : {-1, 1})
+      for (int sy : {-1, 1}) {
+        ScreenRectPx stroke[5];
         for (int step = 0; step < 5; ++step) {
           float d = 9 + 2.2f * static_cast<float>(step);
-          ui_.Rect({c.x + static_cast<float>(sx) * d - 1.5f, c.y + static_cast<float>(sy) * d - 1.5f, 3, 3}, ink);
+          stroke[step] = {c.x + static_cast<float>(sx) * d - 1.5f, c.y + static_cast<float>(sy) * d - 1.5f, 3, 3};
         }
+        EdgedRects(ui_, stroke, ink);
+      }
   }
   if (overlay.stickActive) {
     ui_.Rect({overlay.stickOrigin.x - 70, overlay.stickOrigin.y - 70, 140, 140}, {1, 1, 1, 0.12f});
